The noisy leaf value tests pin the formula in one narrow setup. They rebuild expected values with lambda fixed at 1, and the scalar noise test hands over the complete row list, where a row's position equals its row id. A wrong lambda in the noise term, or gradient pairs looked up by position, would go unnoticed. Please cover several lambda values, trees grown on a sample of the rows, leaves that receive no rows, and vector leaves whose rows come already grouped by leaf. The rebuilt formula should exist in one place, and existing checks must stay as strict.

The scalar noise test calls `sglb_leaf_values` on a three-leaf tree, then walks the rows again, sums gradient and hessian per leaf, and compares the stored value exactly with `-w / (hs + 1.0)`. The vector leaf test does the same with its own copy of the loop, and the noise scale is written as a literal in each: 0.7 in one, 0.4 in the other. Both copies have the literal 1.0 where the formula has lambda, so the tests hold only for that value.

That literal matters because lambda enters the noisy value twice. It is under the square root that scales the noise, and it is in the divisor. With lambda equal to 1, an implementation that kept a constant 1 in either place would give the same numbers, and no comparison against `hs + 1.0` could tell the two apart.

A small example shows it. Take a leaf with G = 3 and H = 5.5, a noise scale of 0.7 and a draw of exactly 1. With lambda 1, w is 0.7 * sqrt(6.5) + 3, about 4.785, and the leaf is about -0.736, whether the square root reads lambda or a constant 1. With lambda 3.5 the correct w is 0.7 * 3 + 3 = 5.1 and the leaf is about -0.567, while a square root stuck at H + 1 gives about 4.785 / 9, or -0.532. The present expectation cannot separate these two programs, and a check with lambda 3.5 does.

The second gap is the row list. The scalar noise test takes its rows from `all_rows(n)`, so entry i of the list is row i. Reading a pair as `g[i]` and reading it as `g[rows[i]]` then give the same sums. A tree grown on a subsample has a shorter list, while the gradient buffer still holds `stride` pairs for each row of the matrix, and there the two readings part.

For the sample I take every third row starting at 1, so place i holds row 3i + 1 and place never equals row id. At place 1 sits row 4. With two pairs per row and output group 1, the right pair is number 9 of the buffer, and a lookup by place would take number 3. With the complete list both lookups give number 3 for row 1, which is why the current setup cannot notice the difference.

I run the sampled case twice per output group, once with the leaf-rows argument empty, so the function finds each leaf by walking the tree, and once with the rows already grouped. The walked result is compared with the rebuilt value and the grouped result with the walked one. If the walk reads the wrong pairs, the first comparison fails; if only the grouped path is wrong, the second one does.

Vector leaves need the grouped form as well. The vector test passes an empty leaf-rows argument, so its expectations say nothing about grouped rows there. I give a copy of the tree the same rows through `partition` and require equal `leaf_vectors`. That comparison covers the whole buffer, including the 9.0 entries of split nodes, so a grouped pass that overwrites a split node fails too.

Sampling also makes it possible that a leaf receives no rows at all. Its sums are both zero, and since the hessian is zero the leaf should end at 0 instead of keeping the value it started with. I check this with rows 6 to 9 of a ten-row matrix, which all go to leaf 2, so leaves 3 and 4 stay empty. Both begin at 0.5, so a function that skips empty leaves leaves 0.5 behind and the check fails.

I keep noise off in that last test on purpose. The zero rule for the hessian is documented for the deterministic case, and I do not want to fix by test how noise and an empty leaf interact when nothing states it. The same caution applies to `alpha` and `max_delta_step` together with noise: whether the threshold acts before or after the noise is added is not something these tests should decide on their own. I leave those combinations alone.

For the rebuilt value I want one definition. A third copy of the summing loop and formula would be the quickest way to write the new cases, but the copies would have to agree on operation order to the last bit, because the comparisons are exact. So `sums_of` adds the pairs of one output for one leaf in list order, and `noisy_leaf` turns the sums into the expected float using `lambda` and `noise_scale` from the settings. `NodeTotals` from the builder records already has the two doubles that the sums need, so I reuse it.

The order of operations stays as it is today: the noise scale times the square root, then times the Gaussian, then plus the gradient sum, then negate, divide and cast once to float. I keep H + lambda in a named double that serves both the square root and the divisor. That is the same value as computing the sum twice, so the result for lambda 1 does not move.

The helper must stay independent of the code under test. It calls `sglb_gaussian`, as the existing checks already do, but it takes nothing else from `sglb_leaf_values`. The plain row loop and the formula remain a second account of the same rule, which is the point of rebuilding the value at all.

In the scalar test I loop over 0.25, 1.0 and 3.5, with a fresh tree for each lambda so no value carries over. The existing value 1.0 stays in the list, so the old check survives unchanged in strength, and the split node checks for 7.5 and -2.5 now run for each lambda. The failure text names lambda and the leaf, because a bare leaf number would no longer say which case broke.

The exact comparisons depend on the function adding the rows of a leaf in list order, which the current tests already rely on. I therefore keep the sampled list ascending and short: 60 matrix rows give 20 listed rows. An unordered or repeated row list would ask a new question about the function, so I do not include one. The comment at the top of the file says that helpers only make the sums recomputable, and it has to say that they now rebuild the noisy value as well.

@@ -2,8 +2,8 @@
  * Pins the random streams, the settings and the leaf formula of SGLB noise. The stream tests fix
  * how seed, round and tree index become a key, and how a key and a slot become one Gaussian draw;
  * the later tests rebuild noisy gradients and leaf values from those same functions. Helpers
- * supply a one-feature matrix, a three-leaf tree and seeded pairs, so a leaf's sums can be
- * recomputed by a plain loop over the rows. The rebuilt values are compared exactly, so their
+ * supply a one-feature matrix, a three-leaf tree and seeded pairs, and rebuild a leaf's sums and
+ * noisy value with a plain loop over the rows. The rebuilt values are compared exactly, so their
  * expressions must keep the order of the double operations and the one final cast to float.
  */
 #include "training/sglb.hpp"
@@ -32,6 +32,7 @@
 using tree::RegTree;
 using tree::SplitRule;
 using tree::builder::LeafRows;
+using tree::builder::NodeTotals;
 
 using ::tarnvelde::testing::kNaN;
 
@@ -118,6 +119,31 @@
   // move.
   for (const auto& n : t.nodes) v.push_back(n.leaf_value);
   return v;
+}
+
+// The sums of one output over those of `rows` that reach `leaf`, added in list order. A row finds
+// its pairs by its row id, `stride` per row, and not by its place in `rows`.
+NodeTotals sums_of(const RegTree& t, const data::DMatrix& m, const std::vector<GradientPair>& g,
+                   const std::vector<std::uint32_t>& rows, std::size_t leaf, std::size_t stride,
+                   std::size_t output) {
+  NodeTotals sums;
+  for (std::uint32_t r : rows)
+    if (t.leaf_of(m, r) == leaf) {
+      sums.grad += g[r * stride + output].grad;
+      sums.hess += g[r * stride + output].hess;
+    }
+  return sums;
+}
+
+// The value of a leaf with noise, for settings whose penalties other than lambda are off. The
+// noise joins the gradient sum before the division, with a deviation of noise_scale * sqrt(H +
+// lambda). The leaf itself therefore varies by noise_scale / sqrt(H + lambda), less for leaves
+// with more hessian.
+float noisy_leaf(const SglbSettings& s, const NodeTotals& sums, std::uint64_t key,
+                 std::uint64_t slot) {
+  const double divisor = sums.hess + s.lambda;
+  const double w = (s.noise_scale * std::sqrt(divisor)) * sglb_gaussian(key, slot) + sums.grad;
+  return static_cast<float>(-w / divisor);
 }
 
 TEST(SglbStreams, TagsAreTheNamesAsBigEndianBytes) {
@@ -318,26 +344,23 @@
   const data::DMatrix m = matrix_of(n);
   const std::vector<std::uint32_t> rows = all_rows(n);
   const std::vector<GradientPair> g = pairs_of(n, 1);
-  RegTree t = three_leaf_tree();
-  const SglbSettings s = settings(0.7);
-  // The last two context values are round 3 and tree index 5, the same numbers the key below is
-  // built from.
-  sglb_leaf_values(s, t, false, 0, SglbLeafContext{m, g, rows, {}, 1, 3, 5});
-  EXPECT_EQ(t.nodes[0].leaf_value, 7.5f);
-  EXPECT_EQ(t.nodes[1].leaf_value, -2.5f);
   const std::uint64_t key = sglb_leaf_key(42, 3, 5);
-  for (std::uint32_t leaf : {2u, 3u, 4u}) {
-    double gs = 0.0, hs = 0.0;
-    for (std::uint32_t r : rows)
-      if (t.leaf_of(m, r) == leaf) {
-        gs += g[r].grad;
-        hs += g[r].hess;
-      }
-    // The noise joins the gradient sum before the division, with a deviation of 0.7 * sqrt(H +
-    // lambda). The leaf itself therefore varies by 0.7 / sqrt(H + lambda), less for leaves with
-    // more hessian. Leaf 2 reads slot 2 although it is the first leaf.
-    const double w = (0.7 * std::sqrt(hs + 1.0)) * sglb_gaussian(key, leaf) + gs;
-    EXPECT_EQ(t.nodes[leaf].leaf_value, static_cast<float>(-w / (hs + 1.0))) << leaf;
+  // Lambda enters both the deviation of the noise and the divisor. At 1 alone, a constant in
+  // either place would pass.
+  for (double lambda : {0.25, 1.0, 3.5}) {
+    SglbSettings s = settings(0.7);
+    s.lambda = lambda;
+    RegTree t = three_leaf_tree();
+    // The last two context values are round 3 and tree index 5, the same numbers the key above is
+    // built from.
+    sglb_leaf_values(s, t, false, 0, SglbLeafContext{m, g, rows, {}, 1, 3, 5});
+    EXPECT_EQ(t.nodes[0].leaf_value, 7.5f) << lambda;
+    EXPECT_EQ(t.nodes[1].leaf_value, -2.5f) << lambda;
+    for (std::uint32_t leaf : {2u, 3u, 4u}) {
+      const NodeTotals sums = sums_of(t, m, g, rows, leaf, 1, 0);
+      // Leaf 2 reads slot 2 although it is the first leaf.
+      EXPECT_EQ(t.nodes[leaf].leaf_value, noisy_leaf(s, sums, key, leaf)) << lambda << "/" << leaf;
+    }
   }
 }
 
@@ -382,6 +405,47 @@
   EXPECT_EQ(leaf_values_of(a), leaf_values_of(b));
 }
 
+// A tree grown on a sample lists some of the matrix's rows, while the pairs still cover every row.
+// Only the listed rows count, and each one reads the pairs of its row id.
+TEST(SglbLeafValues, SampledRowsReadTheirOwnPairs) {
+  const std::size_t n = 60;
+  const data::DMatrix m = matrix_of(n);
+  // Place i holds row 3 * i + 1, so a row's place is never its id.
+  std::vector<std::uint32_t> rows;
+  for (std::size_t r = 1; r < n; r += 3) rows.push_back(static_cast<std::uint32_t>(r));
+  const std::vector<GradientPair> g = pairs_of(n, 2);
+  const SglbSettings s = settings(0.6);
+  const RegTree base = three_leaf_tree();
+  const std::vector<LeafRows> parts = partition(base, m, rows);
+  const std::uint64_t key = sglb_leaf_key(42, 6, 1);
+  for (std::size_t group : {0u, 1u}) {
+    RegTree walked = base, listed = base;
+    sglb_leaf_values(s, walked, false, group, SglbLeafContext{m, g, rows, {}, 2, 6, 1});
+    sglb_leaf_values(s, listed, false, group, SglbLeafContext{m, g, rows, parts, 2, 6, 1});
+    for (std::uint32_t leaf : {2u, 3u, 4u}) {
+      const NodeTotals sums = sums_of(base, m, g, rows, leaf, 2, group);
+      EXPECT_EQ(walked.nodes[leaf].leaf_value, noisy_leaf(s, sums, key, leaf))
+          << group << "/" << leaf;
+    }
+    EXPECT_EQ(leaf_values_of(listed), leaf_values_of(walked)) << group;
+  }
+}
+
+// A sample can also miss a leaf. Its sums are then zero, and the zero-hessian rule has to replace
+// the 0.5 the leaf starts with. Noise is off, so the rule is checked by itself.
+TEST(SglbLeafValues, LeafWithoutRowsBecomesZero) {
+  const data::DMatrix m = matrix_of(10);
+  const std::vector<std::uint32_t> rows = {6, 7, 8, 9};  // all in leaf 2
+  const std::vector<GradientPair> g = pairs_of(10, 1);
+  const SglbSettings s = settings(0.0);
+  RegTree t = three_leaf_tree();
+  sglb_leaf_values(s, t, false, 0, SglbLeafContext{m, g, rows, {}, 1, 0, 0});
+  const NodeTotals sums = sums_of(t, m, g, rows, 2, 1, 0);
+  EXPECT_EQ(t.nodes[2].leaf_value, noisy_leaf(s, sums, sglb_leaf_key(42, 0, 0), 2));
+  EXPECT_EQ(t.nodes[3].leaf_value, 0.0f);
+  EXPECT_EQ(t.nodes[4].leaf_value, 0.0f);
+}
+
 TEST(SglbLeafValues, SameStreamRepeatsOtherStreamsDiffer) {
   const std::size_t n = 60;
   const data::DMatrix m = matrix_of(n);
@@ -416,7 +480,12 @@
   // entries that must stay untouched.
   t.leaf_vectors.assign(t.nodes.size() * k, 9.0f);
   const SglbSettings s = settings(0.4);
+  // The copy gets the same rows already grouped by leaf and must end with the same vectors.
+  RegTree listed = t;
+  const std::vector<LeafRows> parts = partition(t, m, rows);
   sglb_leaf_values(s, t, true, 0, SglbLeafContext{m, g, rows, {}, k, 2, 0});
+  sglb_leaf_values(s, listed, true, 0, SglbLeafContext{m, g, rows, parts, k, 2, 0});
+  EXPECT_EQ(listed.leaf_vectors, t.leaf_vectors);
   const std::uint64_t key = sglb_leaf_key(42, 2, 0);
   for (std::size_t v = 0; v < t.nodes.size(); ++v) {
     for (std::size_t j = 0; j < k; ++j) {
@@ -425,16 +494,10 @@
         EXPECT_EQ(got, 9.0f);
         continue;
       }
-      double gs = 0.0, hs = 0.0;
-      for (std::uint32_t r : rows)
-        if (t.leaf_of(m, r) == v) {
-          gs += g[r * k + j].grad;
-          hs += g[r * k + j].hess;
-        }
+      const NodeTotals sums = sums_of(t, m, g, rows, v, k, j);
       // Slots are spaced by the number of outputs so that no two outputs share a draw: with k = 2,
       // node 3 takes slots 6 and 7.
-      const double w = (0.4 * std::sqrt(hs + 1.0)) * sglb_gaussian(key, v * k + j) + gs;
-      EXPECT_EQ(got, static_cast<float>(-w / (hs + 1.0))) << v << "/" << j;
+      EXPECT_EQ(got, noisy_leaf(s, sums, key, v * k + j)) << v << "/" << j;
     }
   }
 }
